The Flate tests repeat the same steps around most decodings: set up an output string, call `FlateDecode` with null parameters, check the status, then check the bytes. That repetition buries the case being tested. It also hides two weak spots. Successful decodings only start from an empty output, so nothing shows that earlier contents are replaced. In the cut-stream test, a wrong status does not say which cut failed. State each decoding's input and outcome once, always start from an occupied output, and report the cut for either mismatch. Keep every existing expectation.

The Flate tests check `FlateDecode` by its returned status and by the string it fills. Today most cases spell this out as two expectations around a shared or local output variable. The loop over sample data does it, and so do the trailing-bytes case, the stream cut before its check value, the empty input and the round trip after `FlateEncode`. The cut-stream loop does the same with `mine` and `status`. The interesting part of each case is the input and the expected result, but the reader has to find it between the declarations and the null `parms` argument.

The shared `out` in the first test also carries meaning that is easy to miss. The last case decodes an empty input while `out` still holds the whole of `text`, and it expects an empty string afterwards. That check therefore proves that old contents are dropped, but only because of the order of the statements. If I simply gave each call a fresh local string, the test would look tidier and that proof would quietly disappear.

The successful decodings have the opposite problem. The sample loop declares `out` inside its body, the `abc` case uses a newly declared `out`, and the round trip declares `decoded` afresh for each seed. Each of them starts from an empty string. `FilterFunction` documents that a filter replaces what the output held, so a decoder that appended on success would break that contract and still pass these cases.

I want one small function, `Inflate`, that runs the decoder and returns the status together with the bytes as a `std::pair`, which I name `Inflated`. It fills the output with the word "stale" before the call. The dependence on statement order then goes away, and replacement is checked wherever the bytes are compared, on success as well as on failure. The pair needs `<utility>`, which I include directly.

Returning a value is better here than a void helper with the expectations inside it. Such a helper would report a failure at its own line, and I would need extra tracing to find the calling case. With a returned pair, `EXPECT_EQ` stays in the test body and the failure points at the case itself. I also considered a struct with named members, but it would need its own equality operator and printing support, while the standard pair has equality already and the test framework can print it. The cost is that a mismatch prints the two pairs whole, so for a large multi-line text the message is probably less handy than a plain string comparison.

Take the compressed `abc` followed by `trailing`. Under the present lines `out` starts empty, the status is `kPdfOk` and `out` becomes `abc`. Under the new lines the output starts as `stale`, and the result must equal the pair of `kPdfOk` and `abc`. With the decoder as documented, both versions pass. If the decoder appended instead, the present check would still see `abc`, whereas the new one would see `staleabc` and fail. The empty input still has to give `kPdfZlibError` and an empty string, now without relying on the case before it.

Two cases do not fit a single comparison. For `not deflate data` the present test only checks for `kPdfDataCorrupted` and says nothing about the bytes, so I compare only the first member of the pair and add no claim about the output. For the stream cut in the middle, the exact length of the output is not fixed by the test. I unpack the pair into `status` and `head` and keep all three checks: the status, a size greater than zero, and equality with the prefix of `text` of the same length. A leftover `stale` would break the prefix check.

In the cut-stream loop, the byte comparison prints the cut but the status comparison does not. If one cut returned `kPdfDataCorrupted` where `kPdfZlibError` was expected, the message would show the two codes and leave me to work out the position. Comparing the pair puts "cut at" and the number on either mismatch. The expected status still comes from the same `Z_DATA_ERROR` test on `zs`, now held in `expected`.

That loop also builds the same substring twice, once for `FlateDecode` and once as `input` for zlib. I build `input` first and pass it to both. `Inflate` takes it by const reference, so the reference inflation starts from unchanged bytes. I leave the hand-written zlib loop where it is: it is used only there, and its `ASSERT_EQ` on `inflateInit` has to sit in a function that returns void, which the test body satisfies.

The round trip keeps its `FlateEncode` status check and its comparison with `ZlibCompress`, because those concern encoding. Only its decoding half goes through `Inflate`, so `decoded` is no longer needed. These are tests already, so no further test is required. What matters is that each status and byte expectation survives and that the occupied output is part of every decoding they make.

@@ -4,9 +4,21 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 using namespace filtertest;
 
 namespace {
+
+// The status and the bytes of one decoding, so that a test compares both at once.
+using Inflated = std::pair<PDFStatus, std::string>;
+
+// Decodes into a string that is not empty: what it held must never show in the result.
+Inflated Inflate(const std::string& input) {
+    std::string out = "stale";
+    const PDFStatus status = FlateDecode(input, out, nullptr);
+    return {status, out};
+}
 
 TEST(Flate, InflatesAgreesWithZlibAndFailsAsZlibSays) {
     // Text that compresses well and random bytes that do not, through the 64 KB window
@@ -16,26 +28,21 @@
         text += "line " + std::to_string(i % 97) + " of a drawing\n";
     for (const std::string& data :
          {text, RandomBytes(200000, 3), std::string(), std::string(1 << 20, 'z')}) {
-        std::string out;
-        EXPECT_EQ(FlateDecode(ZlibCompress(data), out, nullptr), kPdfOk);
-        EXPECT_EQ(out, data);
+        EXPECT_EQ(Inflate(ZlibCompress(data)), Inflated(kPdfOk, data));
     }
-    std::string out;
     // Bytes after the end of the deflate data are ignored.
-    EXPECT_EQ(FlateDecode(ZlibCompress("abc") + "trailing", out, nullptr), kPdfOk);
-    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(Inflate(ZlibCompress("abc") + "trailing"), Inflated(kPdfOk, "abc"));
     // No valid header: zlib says the data are damaged.
-    EXPECT_EQ(FlateDecode("not deflate data", out, nullptr), kPdfDataCorrupted);
+    EXPECT_EQ(Inflate("not deflate data").first, kPdfDataCorrupted);
     // Cut in the middle: 10023, with what came before the cut.
     const std::string whole = ZlibCompress(text);
-    EXPECT_EQ(FlateDecode(whole.substr(0, whole.size() / 2), out, nullptr), kPdfZlibError);
-    EXPECT_GT(out.size(), 0u);
-    EXPECT_EQ(out, text.substr(0, out.size()));
+    const auto [status, head] = Inflate(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(status, kPdfZlibError);
+    EXPECT_GT(head.size(), 0u);
+    EXPECT_EQ(head, text.substr(0, head.size()));
     // Cut just before the check value: all data came out, and still the stream failed.
-    EXPECT_EQ(FlateDecode(whole.substr(0, whole.size() - 4), out, nullptr), kPdfZlibError);
-    EXPECT_EQ(out, text);
-    EXPECT_EQ(FlateDecode("", out, nullptr), kPdfZlibError);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Inflate(whole.substr(0, whole.size() - 4)), Inflated(kPdfZlibError, text));
+    EXPECT_EQ(Inflate(""), Inflated(kPdfZlibError, ""));
 }
 
 TEST(Flate, CutStreamsKeepWhatTheNarrowWindowGives) {
@@ -44,12 +51,11 @@
     const std::string data = std::string(300, 'a') + RandomBytes(40, 9) + std::string(5000, 'b');
     const std::string whole = ZlibCompress(data);
     for (std::size_t cut = 2; cut < whole.size(); ++cut) {
-        std::string mine;
-        const PDFStatus status = FlateDecode(whole.substr(0, cut), mine, nullptr);
+        std::string input = whole.substr(0, cut);
+        const Inflated mine = Inflate(input);
         // The same inflation done by hand through a 256-byte window.
         std::string reference;
         z_stream z{};
-        std::string input = whole.substr(0, cut);
         z.next_in = reinterpret_cast<Bytef*>(input.data());
         z.avail_in = static_cast<uInt>(input.size());
         ASSERT_EQ(inflateInit(&z), Z_OK);
@@ -62,19 +68,18 @@
             reference.append(reinterpret_cast<char*>(window), 256 - z.avail_out);
         } while (zs == Z_OK);
         inflateEnd(&z);
-        EXPECT_EQ(mine, reference) << "cut at " << cut;
-        EXPECT_EQ(status, zs == Z_DATA_ERROR ? kPdfDataCorrupted : kPdfZlibError);
+        const PDFStatus expected = zs == Z_DATA_ERROR ? kPdfDataCorrupted : kPdfZlibError;
+        EXPECT_EQ(mine, Inflated(expected, reference)) << "cut at " << cut;
     }
 }
 
 TEST(Flate, EncodesAsZlibDoesAndRoundTrips) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const std::string data = RandomBytes(seed * 10000, seed) + std::string(seed * 5000, 'q');
-        std::string encoded, decoded;
+        std::string encoded;
         EXPECT_EQ(FlateEncode(data, encoded, nullptr), kPdfOk);
         EXPECT_EQ(encoded, ZlibCompress(data)); // level 6, 15 bits, memory level 8
-        EXPECT_EQ(FlateDecode(encoded, decoded, nullptr), kPdfOk);
-        EXPECT_EQ(decoded, data);
+        EXPECT_EQ(Inflate(encoded), Inflated(kPdfOk, data));
     }
 }
 
